Replacing or clearing the message box or overwrite handler while that handler is still running destroys the callable that is executing, which is undefined behaviour. A box or question already open should finish safely with the handler it started with, and the new setting should apply from the next call.

`gfniModelessMsg` tests `modelessHandler()` and then calls through the same reference, and `gfniAskOverwriteMessage` does the same with `overwriteHandler()`. So the `std::function` being executed is the stored one, and installing another handler assigns to that very object. The real boxes are modal, so they probably run a nested event loop, and code in that loop can reach `setModelessMsgHandler` or `setOverwriteHandler`. The assignment then destroys the running target together with its captures.

I take a local copy of the handler in each function, then test and call that copy. Its captures live until the call returns, whatever happens to the stored handler. Refusing or deferring a replacement while a box is open would need extra state, and it would change what the setters promise. Holding the handlers through a shared pointer would also work, but it needs more machinery for callables that are cheap to copy. The price of copying is that a handler which modifies its own by-value captures now modifies only the copy, so such changes no longer carry over to the next call. CommonUi installs `runModelessBox` and `runOverwrite` by name, and the overwrite handler in the common logic tests captures by reference, so neither depends on that.

Take a modeless handler that captures an `int` of 6 by value, calls `setModelessMsgHandler({})` and then returns the captured value. Under the present lines it reads a capture whose lifetime has ended, so the result is undefined. With the copy it returns 6, and the next `gfniModelessMsg` call finds no handler and goes to `plainFallback`. Likewise, an overwrite handler that clears itself and then returns a captured `OVERWRITE_ALL` reliably gives 3, and the next question that gets as far as the handler check is answered with `OVERWRITE_CANCEL`, which is 4.

An empty handler still leads to the same fallbacks, because the copy of an empty `std::function` is empty too. A test should let each handler clear itself before it reads a by-value capture, ideally one that owns heap memory so that a memory checker notices a regression. It should then check both the returned answer and the fallback on the following call. The comment at the top describes how handlers are replaced, so it should also say when a replacement takes effect.

@@ -2,7 +2,8 @@
  * Sends the program's own message box and the overwrite question to two replaceable handlers, so
  * nothing here depends on screen classes. With no handler installed, the box goes to plainFallback
  * and the question is answered with OVERWRITE_CANCEL. Installing a handler replaces the previous
- * one, and an empty handler brings the fallback back.
+ * one, and an empty handler brings the fallback back. Either takes effect from the next call: a box
+ * or question that is already open finishes with the handler it started with.
  */
 #include "common/mdlModelessMsg.h"
 
@@ -69,8 +70,11 @@
     r.buttonStyle = buttonStyle;
     r.playAlarm = playAlarm;
     r.nothingCh = nothingCh;
-    if (modelessHandler())
-        return modelessHandler()(r);
+    // Called through a copy: the installed handler may be replaced or cleared while its box is
+    // open, and that would destroy the function being run together with its captures.
+    const common::ModelessMsgHandler handler = modelessHandler();
+    if (handler)
+        return handler(r);
     return plainFallback(r);
 }
 
@@ -103,8 +107,11 @@
     // "3ch ".
     if (!rows.isEmpty() && !rows.first().first().isNull())
         overwriteFile += rows.first().first().toString();
-    if (overwriteHandler())
-        return overwriteHandler()(existFile, overwriteFile);
+    // A copy for the same reason as in gfniModelessMsg: the handler may be replaced or cleared
+    // before the operator has answered.
+    const common::OverwriteHandler handler = overwriteHandler();
+    if (handler)
+        return handler(existFile, overwriteFile);
     qCWarning(lcModeless) << "no overwrite question installed; answering cancel";
     return OVERWRITE_CANCEL;
 }
